A keybank list request names only a waveform, and a successful reply always carries a record for every keybank of it. A waveform can hold up to 256 keybanks, so a client that shows one page of the list, or needs a single keybank, still receives everything.

Let a request optionally continue after the waveform number with two 16-bit values: the index of the first keybank wanted and how many. The reply should then hold only the records in that range, and end with the waveform's full keybank count. A request carrying just the number must get the same reply as today. An incomplete range should answer ContRes_InvalidParameter.

The handler reads a single 32-bit waveform number from the payload and, once the waveform has passed checkFormat, writes a result, the keybank count and the pitch offset table number. Then it loops from index 0 to count and writes one record per keybank. Nothing in the request can narrow that loop, so the size of the reply depends only on the waveform.

The size is larger than the comment above the loop says. That comment speaks of 16 bytes per record and an 8-byte header, but MemoryHolder puts each typed item in its own slot, rounded up to 4 bytes. A record is ten items, so it takes 40 bytes, and the three header items take 12. A waveform with 256 keybanks, the most WaveformData accepts, therefore gives 10,252 bytes of payload. Since reply size is the reason for this feature, I correct the comment while I am rewriting that block.

The natural place for the new input is after the number, because the payload is read in order. The present decoding stops after readU32 and ignores whatever follows. A request with only the number leaves getRemainingSize at 0, and I use exactly that condition to mean that no range is given. Such a request keeps its full list, with the same header and the same records in the same order.

I considered a separate request type for the partial list, but that needs a new event constant and a dispatch entry elsewhere, for work that is almost entirely the same. I also considered treating a sum of 0 as "everything" with the range always present. That would make the present short request invalid, and it would waste a useful case: with 0, a client can ask for the counts alone.

The range is two 16-bit values, first and then sum, which matches the 16-bit keybank count already used in the reply. A request that has something after the number but not both values is malformed. Guessing a default for the missing half would hide a client error, so the decoding fails and the reply goes through the existing ContRes_InvalidParameter path.

This is the one place where a payload accepted today can get another answer. Extra bytes after the number are ignored now, and they will be read as a range. The handler has never given those bytes a meaning, so clients probably do not send any, but the senders of this request still have to be checked for that before release.

A range can reach past the end of the waveform, and I limit it rather than refuse it. A client paging by a fixed size does not know in advance where the last page ends, and an error there would force it to special-case that page. The limiting first brings first down to at most count, then brings sum down to at most count minus first. The subtraction cannot go below zero, and first and sum are never added before both are limited, so a sum of 65535 simply means "to the end".

The second header field needs care. Today it is the number of keybanks and also the number of records that follow, and a reader of the reply relies on the second meaning to know where to stop. With a range the two numbers differ. I keep the field as the number of records that follow, so a client can use the same record loop for both kinds of reply.

The client still needs the full count to draw a scroll bar or to know whether another page exists. I write it as one more 16-bit item after the records, and only when the request gave a range. Putting it in the header would shift the records for every existing client, while at the end it touches only replies to requests that asked for a part.

Take a waveform with three keybanks. A request with the number alone gives a count field of 3 and three records, 132 bytes, under both the present and the new lines. If the request continues with first 1 and sum 1, the present lines ignore those values and still send the 132 bytes. The new lines send a count field of 1, the record of keybank 1 and a final 3, which is 12 plus 40 plus 4, or 56 bytes.

For the same waveform, first 2 and sum 8 is limited to sum 1, so only the last keybank is sent, followed by 3. With first 5, first is limited to 3 and sum to 0, and the reply is a successful header with a count field of 0, followed by 3. I prefer success to ContRes_DoNothing here, because the waveform exists and the final value tells the client how far it overshot.

Failure replies keep their present form of a result and two zero values, with no full count at the end, even when the request gave a range. There is often no waveform to count at that point, and a client has to look at the result word first anyway. I say so in the comment above answer, so nobody reading the success path expects the final value everywhere. A request without a reply holder keeps succeeding whatever the payload holds, as the comment there explains. The range is also read before reply is cleared, in the same expression that reads the number.

The parsing and the limiting go into two small functions local to this source file, with a struct that carries the range. They need no declaration elsewhere, and they leave the handler with one extra condition in the decoding, new loop bounds and the final write. The records themselves are written as they are now, because the loop variable is still the real keybank index and getKeybank receives it unchanged. The limited range never goes past count, so every index stays within what checkFormat has approved.

Tests should first pin the compatible case: a payload with only the number yields a count field equal to the keybank count, all records, and nothing after the last one. Next come a range in the middle, one that crosses the end, one that starts past the end and one with sum 0, each checked for the count field, the first record's values and the final full count. A payload with first but no sum should answer ContRes_InvalidParameter with two zero values. A range request for a number without a waveform should end after the header, with no full count behind it.

@@ -1,4 +1,6 @@
 // Catalogue rewrite, favourite file, keybank list and contents size requests of the content server.
+#include <algorithm>
+
 #include "contsrv/Configuration.h"
 #include "contsrv/DataFile.h"
 #include "contsrv/Server.h"
@@ -8,6 +10,46 @@
 {
 
 using ModelSrv::ModelPartId_Void;
+
+namespace
+{
+
+// The keybanks that a keybank list covers: sum of them, starting at index first. given tells
+// whether the request named the range; a request that ends after the waveform number did not.
+struct KeybankRange
+{
+    bool given = false;
+    std::uint16_t first = 0;
+    std::uint16_t sum = 0;
+};
+
+// Reads the two 16-bit values that may follow the waveform number, first and then sum. False when
+// something follows the number but does not hold both values.
+bool readKeybankRange(EvtSrv::MemoryHolder& payload, KeybankRange& range)
+{
+    if (payload.getRemainingSize() == 0)
+        return true;
+    range.given = true;
+    return payload.readU16(range.first) && payload.readU16(range.sum);
+}
+
+// The part of the range that a waveform of count keybanks has; all of them when no range was given.
+// Of 3 keybanks, first 2 and sum 8 leave one, and first 5 leaves none.
+KeybankRange limitKeybankRange(const KeybankRange& range, std::uint16_t count)
+{
+    KeybankRange limited = range;
+    if (!range.given)
+    {
+        limited.sum = count;
+        return limited;
+    }
+    limited.first = std::min(range.first, count);
+    const std::uint16_t rest = static_cast<std::uint16_t>(count - limited.first);
+    limited.sum = std::min(range.sum, rest);
+    return limited;
+}
+
+} // namespace
 
 // Reads a 32-bit type and then an 8-bit flag from the payload, and a missing or short payload ends
 // in ContRes_InvalidParameter. A non-zero flag hands the work to overwriteConfiguration; zero
@@ -55,18 +97,28 @@
     return file.closeData(data);
 }
 
+// Reads a 32-bit waveform number, optionally followed by a range of keybanks: the 16-bit index of
+// the first one wanted and the 16-bit number of them. A range cut short ends in
+// ContRes_InvalidParameter; one that reaches past the last keybank is limited to those there are,
+// and a sum of 0 asks for the counts alone.
+// The reply is the 32-bit result, the 16-bit number of records that follow, the 16-bit pitch offset
+// table number and the records. Only a request with a range gets one more 16-bit value after them,
+// the keybank count of the whole waveform.
 unsigned int Server::handleRequestKeybankList(const char*, EvtSrv::MemoryHolder* payload,
                                               EvtSrv::MemoryHolder* reply)
 {
     std::uint32_t number = 0;
-    const bool decoded = payload != nullptr && payload->readU32(number);
+    KeybankRange range;
+    const bool decoded =
+        payload != nullptr && payload->readU32(number) && readKeybankRange(*payload, range);
     // Without a reply holder there is nowhere to put the list, so this succeeds even when the
     // payload could not be decoded.
     if (reply == nullptr)
         return ContRes_Success;
     reply->clear();
     // Failure replies keep the header of a successful one, a 32-bit result and two 16-bit values,
-    // with the keybank count at 0 so that no records follow.
+    // with the keybank count at 0 so that no records follow. They end there for a request with a
+    // range too, without the keybank count of the whole waveform.
     auto answer = [&](unsigned int result)
     {
         reply->writeU32(result);
@@ -93,12 +145,16 @@
     if (result != ContRes_Success)
         return answer(result);
     const unsigned short count = data->getKeybankSum();
+    const KeybankRange part = limitKeybankRange(range, count);
     reply->writeU32(ContRes_Success);
-    reply->writeU16(count);
+    // The number of records in this reply, which is the waveform's count unless a range was given.
+    reply->writeU16(part.sum);
     reply->writeU16(data->getPitchOffsetTableNumber());
-    // Each record takes 16 bytes: six single bytes, two 32-bit values and two flag bytes. Three
-    // keybanks therefore add 48 bytes after the 8-byte header.
-    for (unsigned short index = 0; index < count; ++index)
+    // Each record is ten items: six single bytes, two 32-bit values and two flag bytes. Every item
+    // has a 4-byte slot of its own in the holder, so a record takes 40 bytes, and three keybanks
+    // add 120 bytes after the 12-byte header.
+    const unsigned int end = static_cast<unsigned int>(part.first) + part.sum;
+    for (unsigned short index = part.first; index < end; ++index)
     {
         WaveformData::Keybank keybank;
         (void)data->getKeybank(keybank, index);
@@ -115,6 +171,10 @@
         reply->writeU8(keybank.reserved & 1u);
         reply->writeU8((keybank.reserved >> 1) & 1u);
     }
+    // Lets a client that pages through the list see how far it goes. A request without a range has
+    // the count in the header already, and its reply ends with the last record.
+    if (range.given)
+        reply->writeU16(count);
     return ContRes_Success;
 }
 
